The icon loading tests leave gaps where a wrong size or a misplaced hot spot would go unnoticed. Oversized requests are tried only far beyond the limit and on both axes at once, and a negative size only as the width. The fallback past a damaged image is checked by one pixel, and the 0 by 0 request only by its width. Clamping is tested only at native size, with the same result on both axes. Please make these tests pin the exact size limit on each axis, the loaded dimensions, and hot spots scaled differently per axis. The loader itself must not change.

The weakest place is RequestedSizeOutOfRangeFails. It makes two requests, 100000 by 100000 and -1 by 16, and expects both to fail. In both of them the width is already out of range, so a loader that never looked at the height would satisfy the test. The test also has no request that succeeds. If the single 16-pixel entry could not be loaded for some unrelated reason, both expectations would still hold, and the test would say nothing about sizes.

The limit itself is not pinned either. The program declares kMaxLoadSide as 1024 and describes it as the largest size an icon may be loaded or drawn at, but a loader that accepted 5000 would still refuse 100000. I want the test to load at exactly kMaxLoadSide on both axes first, and then to refuse kMaxLoadSide + 1 on one axis while the other stays at 16. A request of 16 by 1025 shows the difference: nothing covers it at present, whereas the new expectation catches a loader that forgets the height limit. A request of 16 by -1 does the same for negative heights. I use the constant and not the literal 1024, so the test follows the declared limit if it ever moves. The two existing requests stay.

The same kind of gap exists where loads succeed. After the damaged best image is passed over, the test reads only pixel (0, 0) and expects Rgb(1, 1, 1). A fallback that returned the smaller image unscaled would give that same pixel, although the request was for 32 by 32. Checking the dimensions closes this, and reading pixel (31, 31) as well shows that the colour reaches the far corner. In an unscaled 16-pixel image that read would return kInvalidColor, because GetPixel answers so outside the surface. The 0 by 0 request checks only a width of 16, so I add the height and the colour that identifies the first entry.

These size checks repeat, so I put them into one small helper, ExpectSize. It asserts that there is exactly one frame, which is what a still icon is declared to have, and then compares both the icon's reported size and the size of the frame's colour plane. Comparing the plane matters because the reported size probably comes from separate fields of the decoded image, and the two could drift apart. Writing the comparisons out in every test would be longer and would invite the same omission of the height again. The helper takes the frame count first, so it never indexes an empty vector itself.

The hot spot checks need more than a size. The clamping case sets both coordinates to 65535 and loads at native size, so both results are 31. A loader that always clamped to the stored image's last pixel would pass that, yet it would place the hot spot outside a smaller result. Loading the same entry at 16 by 8 requires 15 and 7, whereas such a loader would give 31 and 31.

A request with unequal sides also allows a check that each axis uses its own factor. With a hot spot of (10, 8) in the 32-pixel image and a 16 by 8 request, x is halved to 5 and y is quartered to 2. If the horizontal factor were applied to both axes, y would come out as 4. I choose 10 and 8 because both results are whole numbers, so the expectation does not depend on how the loader rounds. Both also lie well inside the result, so clamping cannot hide a wrong factor.

There are a few things I deliberately do not assert. I do not check what icon holds after a refused size, because the declaration of LoadIconFromGroup makes no promise about it. I also leave out requests where only one side is 0, since the declaration defines 0 only when both sides are 0. Fixing either behaviour in a test would invent a contract.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: scaling to cx by cy, hot spots scaled along, and the declared maximum side. The 1024 by 1024 load is the largest piece of work added, but it is a single scaling of a tiny image, so its cost should be small.

@@ -24,6 +24,15 @@
     e.width = e.height = 16;
     e.data = std::move(data);
     return e;
+}
+
+// Expects a still icon of exactly width x height, with a colour plane of that same size.
+void ExpectSize(const LoadedIcon& icon, int width, int height) {
+    ASSERT_EQ(icon.frames.size(), 1u);
+    EXPECT_EQ(icon.Width(), width);
+    EXPECT_EQ(icon.Height(), height);
+    EXPECT_EQ(icon.frames[0].image.color.Width(), width);
+    EXPECT_EQ(icon.frames[0].image.color.Height(), height);
 }
 
 // The one AND-masked pixel is black; shrinking to 1 x 1 averages only the three opaque pixels, so
@@ -54,7 +63,8 @@
     EXPECT_EQ(icon.frames[0].image.color.GetPixel(31, 31), Rgb(2, 2, 2));  // the 48 scaled down
     // A request of 0 by 0 keeps the chosen entry's own size.
     ASSERT_TRUE(LoadIconFromGroup(g, 0, 0, icon).ok);
-    EXPECT_EQ(icon.Width(), 16);  // the first entry's size
+    ExpectSize(icon, 16, 16);  // the first entry's size
+    EXPECT_EQ(icon.frames[0].image.color.GetPixel(15, 15), Rgb(1, 1, 1));  // and its colour
 }
 
 TEST(LoadedIconTest, DamagedBestImageGivesWayToTheNext) {
@@ -65,7 +75,10 @@
     g.entries.push_back(EntryOf(broken));
     LoadedIcon icon;
     ASSERT_TRUE(LoadIconFromGroup(g, 32, 32, icon).ok);
+    // The 16 stands in for the damaged 32, scaled up to the size asked for.
+    ExpectSize(icon, 32, 32);
     EXPECT_EQ(icon.frames[0].image.color.GetPixel(0, 0), Rgb(1, 1, 1));
+    EXPECT_EQ(icon.frames[0].image.color.GetPixel(31, 31), Rgb(1, 1, 1));
 
     // With only the truncated entry left, the decoder's reason is passed up and icon is left
     // empty.
@@ -93,14 +106,32 @@
     ASSERT_TRUE(LoadIconFromGroup(g, 0, 0, icon).ok);
     EXPECT_EQ(icon.frames[0].hotspotX, 31);
     EXPECT_EQ(icon.frames[0].hotspotY, 31);
+    // Scaled to 16 x 8, it is clamped to the last pixel of the result, not of the stored image.
+    ASSERT_TRUE(LoadIconFromGroup(g, 16, 8, icon).ok);
+    ExpectSize(icon, 16, 8);
+    EXPECT_EQ(icon.frames[0].hotspotX, 15);
+    EXPECT_EQ(icon.frames[0].hotspotY, 7);
+    // Each axis has its own factor: 32 to 16 halves x, 10 to 5; 32 to 8 quarters y, 8 to 2.
+    g.entries[0].hotspotX = 10;
+    g.entries[0].hotspotY = 8;
+    ASSERT_TRUE(LoadIconFromGroup(g, 16, 8, icon).ok);
+    EXPECT_EQ(icon.frames[0].hotspotX, 5);
+    EXPECT_EQ(icon.frames[0].hotspotY, 2);
 }
 
 TEST(LoadedIconTest, RequestedSizeOutOfRangeFails) {
     IconGroup g;
     g.entries.push_back(EntryOf(SolidDib(16, kWhite)));
     LoadedIcon icon;
+    // The largest size allowed still loads, so the refusals below are due to the size alone.
+    ASSERT_TRUE(LoadIconFromGroup(g, kMaxLoadSide, kMaxLoadSide, icon).ok);
+    ExpectSize(icon, kMaxLoadSide, kMaxLoadSide);
+    // One pixel more is refused on either axis, and so is a negative side.
+    EXPECT_FALSE(LoadIconFromGroup(g, kMaxLoadSide + 1, 16, icon).ok);
+    EXPECT_FALSE(LoadIconFromGroup(g, 16, kMaxLoadSide + 1, icon).ok);
     EXPECT_FALSE(LoadIconFromGroup(g, 100000, 100000, icon).ok);
     EXPECT_FALSE(LoadIconFromGroup(g, -1, 16, icon).ok);
+    EXPECT_FALSE(LoadIconFromGroup(g, 16, -1, icon).ok);
 }
 
 }  // namespace
